The relink tests for events made in the MIDI views cover too little. No case has a marker that already stands in the neighbouring column when the other column's markers arrive, so nothing checks that it keeps its place, or that undo leaves it there. The case with the shorter neighbour places a single marker beyond the neighbour's end and undoes once; it never redoes, and it has no marker that already fits. Please cover these situations with exact offsets, including redo and a second undo for the shorter neighbour. A mistake here would silently shift or lose a user's markers.

These tests relink column 1 into column 0 and compare the MIDI twin before and after. What they say about events made in the MIDI views rests on two arrangements. In one, the markers "verse" at 0 and "fill" at 300 move into a column whose own text is empty. In the other, a single marker "late" at 400 moves into a 2/4 column of 240 ticks. Both are sound, but each leaves a plausible mistake undetected.

The first gap is the empty neighbour. After undo the present test expects `Texts(kept)` to be an empty string, which shows that no moved marker stays behind. An undo that swept every text event out of the kept column would satisfy that expectation just as well, because the kept column has no marker of its own to lose. To tell the two behaviours apart, the neighbour needs a marker before the relink starts.

I therefore want a case where column 0 holds "intro" at 120 while column 1 holds "verse" at 0 and "fill" at 300. After the relink the kept column should read "verse@0 intro@120 fill@300 ". After undo it should read "intro@120 " again, and the column made anew should read "verse@0 fill@300 ". An undo that takes too much loses "intro", and one that takes too little leaves "verse" or "fill" behind.

The offset 120 is a deliberate choice. It puts the neighbour's marker between the two that arrive, so the expected string also pins the order of the merged list. `CMidiMeasure` promises to keep its events in event order at all times, so this order follows from the model. I avoid equal offsets, because the order among events of the same time is a finer rule that probably depends on how they are added, and this case should not fix it by accident.

The second gap is in the shorter neighbour. With "late" at 400 as the only marker, the present lines expect "late@240 " after the relink and "late@400 " after undo. A relink that pushed every arriving event to the neighbour's end would pass that check too, since nothing in the column could show the difference.

Adding "early" at 100 closes this. The neighbour is 240 ticks long, so 100 fits and must stay, while 400 does not fit and lands on 240. The column then reads "early@100 late@240 " after the relink, and column 1 reads "early@100 late@400 " after undo. The two markers end at different offsets, so their order is not in doubt.

The same test stops after one undo. The offset 400 cannot be recovered from 240, so it has to survive in the undo data, and a single undo shows only that it survives once. A redo followed by another undo asks more: redo has to clamp to 240 again, and the second undo has to find 400 rather than a value that redo has overwritten with the clamped one. I add both steps and check the exact text after each.

I considered comparing `TwinShot` in the shorter-neighbour case as well. Its second column has a time signature of its own, so a whole-twin comparison would also judge how signatures come back, which is a different question from where markers land. Exact marker texts say what this test is about. In the new case with the neighbour's own marker there is no such extra signature, so I compare the whole twin there after undo and after redo, as the existing marker test does.

Each of these cases needs the same two steps: inserting markers, each in its own transaction, and relinking column 1 into column 0 as one transaction. The relink lines already stand in three tests, and the new case would make a fourth copy. I would rather name the steps `RelinkSecondColumn` and `InsertMarkers` and let the old and new cases share them, so that a test reads as its arrangement and its expected texts. Both helpers are specific to this suite, so a local unnamed namespace suits them better than the shared fixture.

`RelinkSecondColumn` returns the result of `RelinkInto` instead of asserting it, because a fatal assertion inside a called function ends only that function. The tests keep `ASSERT_TRUE` around the call, so a refused relink still stops the test. The one difference is that the transaction is ended before the result is judged, which matters only when the test is failing anyway.

`InsertMarkers` keeps the `ASSERT_NE` on the pointer from `InsertMetaText`, but there the early return does matter: it leaves the helper and the calling test carries on. The existing marker test already asserts the texts of column 1 straight after inserting, which stops it when a marker is missing. I put the same kind of assertion behind the insertions in the new case and in the shorter-neighbour case, so no test goes on to relink a column that was never set up.

The separate transactions are essential and not just a convenience. If the markers and the relink shared one step, the first undo would take the markers away as well, and expecting "intro@120 " afterwards would be wrong. The helper begins and ends a transaction with 44181 for each marker, just as the present loop does, and the reason for it moves along as a comment.

Pointers need care across undo. The kept column outlives the relink and its undo, which the existing marker test already relies on, so the new case may hold `kept` throughout. Column 1 is made anew by undo and has to be fetched again with `GetSystem(1)`. The new case asserts that there are two systems before it does so, so a failed restoration is reported as a wrong count.

All the present expectations stay at least as strict. The test of the relinked note changes only in how it performs the relink, and the marker test keeps its texts and twin comparisons. The expectations I add follow from the stated clamping to 240, from the ordered event list and from undo restoring what stood before. That undo leaves the neighbour's own marker alone is my inference from the undo data holding each moved event's offset, and it still has to be checked by running the suite.

@@ -1,11 +1,25 @@
 // A column that recognition placed wrongly, relinked into its neighbour: its measures move below the neighbour's
 // last visible measure and the column goes; the twin follows the score, with undo and redo.
+// Events made in the MIDI views move along and take their places among the neighbour's own.
 
 #include "midi/MidiEventInsert.h"
 #include "tests/midi/ScoreTwinFixture.h"
 #include "notation/TimeSignatureChunk.h"
 
 using namespace twintest;
+
+namespace {
+
+// Relinks column 1 into column 0 as one undoable step; false when the relink is refused.
+bool RelinkSecondColumn(TwinDocument& doc)
+{
+    doc.Transaction().Begin(44000);
+    const bool relinked = doc.Grid().GetSystem(1)->RelinkInto(doc.Grid().GetSystem(0), doc.Transaction());
+    doc.Transaction().End();
+    return relinked;
+}
+
+}  // namespace
 
 TEST(ScoreTwinRelink, TheRelinkedColumnsMusicMovesIntoTheNeighboursTwin)
 {
@@ -24,9 +38,7 @@
     const std::string score = notationtest::Snapshot(*doc.part);
     const std::string twin = TwinShot(doc.Midi());
 
-    doc.Transaction().Begin(44000);
-    ASSERT_TRUE(doc.Grid().GetSystem(1)->RelinkInto(doc.Grid().GetSystem(0), doc.Transaction()));
-    doc.Transaction().End();
+    ASSERT_TRUE(RelinkSecondColumn(doc));
     ASSERT_EQ(doc.Grid().GetSystemCount(), 1);
     ASSERT_EQ(doc.MidiPart().GetSystemCount(), 1);
     CMidiNote* note = MidiNoteOf(moved->GetNote(0));
@@ -67,6 +79,23 @@
     return texts;
 }
 
+struct Marker {
+    const char* text;
+    std::int32_t at;
+};
+
+// Puts the markers on the master track in the column. Each marker is a transaction of its own, so the
+// single undo after a relink takes back the relink alone and leaves the markers in the twin.
+void InsertMarkers(TwinDocument& doc, int column, const std::vector<Marker>& markers)
+{
+    CMidiMeasure* master = doc.MidiPart().GetSystem(column)->GetFirstMeasure();
+    for (const Marker& marker : markers) {
+        doc.Transaction().Begin(44181);
+        ASSERT_NE(InsertMetaText(doc.Transaction(), master, marker.at, 0x06, marker.text), nullptr);
+        doc.Transaction().End();
+    }
+}
+
 }  // namespace
 
 TEST(ScoreTwinRelink, EventsMadeInTheMidiViewsMoveWithTheColumnAndComeBackOnUndo)
@@ -81,24 +110,11 @@
     // This pointer is used to the end of the test, because column 0 outlives the relink and its
     // undo. Column 1 is fetched again after each undo, since undo makes that column anew.
     CMidiSystem* kept = doc.MidiPart().GetSystem(0);
-    CMidiMeasure* master = doc.MidiPart().GetSystem(1)->GetFirstMeasure();
-    struct Marker {
-        const char* text;
-        std::int32_t at;
-    };
-    // Each marker is a transaction of its own, so the single undo after the relink takes back the
-    // relink alone and leaves both markers in the twin.
-    for (const Marker& marker : {Marker{"verse", 0}, Marker{"fill", 300}}) {
-        doc.Transaction().Begin(44181);
-        ASSERT_NE(InsertMetaText(doc.Transaction(), master, marker.at, 0x06, marker.text), nullptr);
-        doc.Transaction().End();
-    }
+    InsertMarkers(doc, 1, {{"verse", 0}, {"fill", 300}});
     ASSERT_EQ(Texts(doc.MidiPart().GetSystem(1)), "verse@0 fill@300 ");
     const std::string twin = TwinShot(doc.Midi());
 
-    doc.Transaction().Begin(44000);
-    ASSERT_TRUE(doc.Grid().GetSystem(1)->RelinkInto(doc.Grid().GetSystem(0), doc.Transaction()));
-    doc.Transaction().End();
+    ASSERT_TRUE(RelinkSecondColumn(doc));
     ASSERT_EQ(doc.MidiPart().GetSystemCount(), 1);
     EXPECT_EQ(Texts(kept), "verse@0 fill@300 ") << "the markers stand at their offsets in the neighbour";
     const std::string editedTwin = TwinShot(doc.Midi());
@@ -116,13 +132,42 @@
     EXPECT_EQ(TwinShot(doc.Midi()), twin) << "a second undo finds the events in the column made anew";
 }
 
+TEST(ScoreTwinRelink, TheNeighboursOwnEventsKeepTheirPlaceAmongTheArrivingOnes)
+{
+    TwinDocument doc(2, 2);
+    doc.At(0, 1).SetVisible(false);
+    doc.At(1, 1).SetVisible(false);
+    doc.AddAfterRests(1, 0, 4, 6, 0);
+    doc.Attach();
+    CMidiSystem* kept = doc.MidiPart().GetSystem(0);
+    // The neighbour's marker stands between the two that arrive, so the text shows the merged order.
+    InsertMarkers(doc, 0, {{"intro", 120}});
+    InsertMarkers(doc, 1, {{"verse", 0}, {"fill", 300}});
+    ASSERT_EQ(Texts(kept), "intro@120 ");
+    ASSERT_EQ(Texts(doc.MidiPart().GetSystem(1)), "verse@0 fill@300 ");
+    const std::string twin = TwinShot(doc.Midi());
+
+    ASSERT_TRUE(RelinkSecondColumn(doc));
+    EXPECT_EQ(Texts(kept), "verse@0 intro@120 fill@300 ");
+    const std::string editedTwin = TwinShot(doc.Midi());
+
+    ASSERT_TRUE(doc.Stack().Undo());
+    ASSERT_EQ(doc.MidiPart().GetSystemCount(), 2);
+    EXPECT_EQ(Texts(kept), "intro@120 ") << "undo takes out the arrived markers alone";
+    EXPECT_EQ(Texts(doc.MidiPart().GetSystem(1)), "verse@0 fill@300 ");
+    EXPECT_EQ(TwinShot(doc.Midi()), twin);
+    ASSERT_TRUE(doc.Stack().Redo());
+    EXPECT_EQ(TwinShot(doc.Midi()), editedTwin);
+}
+
 TEST(ScoreTwinRelink, AnEventBeyondTheNeighboursEndLandsOnItsEnd)
 {
     TwinDocument doc(2, 2);
     doc.At(0, 1).SetVisible(false);
     doc.At(1, 1).SetVisible(false);
     doc.AddAfterRests(1, 0, 4, 6, 0);
-    // The neighbour is a 2/4 column, 240 ticks long; the marker stands at 400 in the 4/4 column after it.
+    // The neighbour is a 2/4 column, 240 ticks long; of the markers in the 4/4 column after it, the one at
+    // 100 fits into the neighbour and the one at 400 does not.
     CTimeSignatureChunk* twoFour = doc.Grid().NewTimeSignature(doc.NewId(), doc.Grid().GetSystem(0));
     twoFour->SetValues(2, 4, false);
     // The second column needs a signature of its own. It keeps its 480 ticks that way, and the
@@ -132,16 +177,16 @@
     doc.Attach();
     // Two quarters of 120 ticks make 240, the largest offset that the relinked marker can take.
     ASSERT_EQ(doc.MidiPart().GetSystem(0)->GetLengthTicks(), 240);
-    doc.Transaction().Begin(44181);
-    ASSERT_NE(InsertMetaText(doc.Transaction(), doc.MidiPart().GetSystem(1)->GetFirstMeasure(), 400, 0x06, "late"),
-              nullptr);
-    doc.Transaction().End();
+    InsertMarkers(doc, 1, {{"early", 100}, {"late", 400}});
+    ASSERT_EQ(Texts(doc.MidiPart().GetSystem(1)), "early@100 late@400 ");
 
-    doc.Transaction().Begin(44000);
-    ASSERT_TRUE(doc.Grid().GetSystem(1)->RelinkInto(doc.Grid().GetSystem(0), doc.Transaction()));
-    doc.Transaction().End();
-    EXPECT_EQ(Texts(doc.MidiPart().GetSystem(0)), "late@240 ");
+    ASSERT_TRUE(RelinkSecondColumn(doc));
+    EXPECT_EQ(Texts(doc.MidiPart().GetSystem(0)), "early@100 late@240 ");
     ASSERT_TRUE(doc.Stack().Undo());
     // The offset 400 can't be worked out from the clamped 240, so the undo data has to hold it.
-    EXPECT_EQ(Texts(doc.MidiPart().GetSystem(1)), "late@400 ") << "undo gives the marker its own offset back";
+    EXPECT_EQ(Texts(doc.MidiPart().GetSystem(1)), "early@100 late@400 ") << "undo gives the marker its own offset back";
+    ASSERT_TRUE(doc.Stack().Redo());
+    EXPECT_EQ(Texts(doc.MidiPart().GetSystem(0)), "early@100 late@240 ") << "redo clamps again";
+    ASSERT_TRUE(doc.Stack().Undo());
+    EXPECT_EQ(Texts(doc.MidiPart().GetSystem(1)), "early@100 late@400 ") << "redo leaves the kept offset alone";
 }
